The upload tests can only store one kind of ride: a steady 150 W against an FTP of 200, with no activity identifier. So the test that uploads three rides together uses three identical ones and cannot notice if their figures get mixed up. Nothing starts from a ride that already holds an identifier before its first upload either. Let a test choose a ride's power, FTP and identifier. Check that rides uploaded together each get their own intensity factor, and that a ride with an identifier is uploaded, and reported to the screen, under that identifier.

The fixture's `storedRide()` takes no parameters. It writes `setUserUpf(200)` and gives every sample `setPower(150)`, and it leaves the activity's identifier alone. Each test that wants a ride therefore gets the same one, and any behaviour that depends on the content of the ride can only be tested at that single point.

The clearest cost is in the test of several uploads. It builds its vector from three plain `storedRide()` calls, so the three rides have the same power and the same FTP. After the upload, the loop over `rides` checks that each one has an `activityUrl`, and the next check counts three requests. If the preparation took the samples or the FTP of one ride and applied them to another, all of those checks would still pass.

With numbers, a steady 150 W against an FTP of 200 is an intensity factor of 0.75, and that is what all three rides should get at present. A mix-up between them also gives 0.75, so even a check on the factor would prove nothing there. With one ride at 100 W and FTP 200, one at 150 W and FTP 250, and one at 200 W and FTP 200, the expected factors are 0.5, 0.6 and 1.0. Any exchange of samples between the rides, or of the middle ride's FTP with another's, then changes at least one number.

The second gap is the identifier. An activity has an optional `activityUuid`, and a fresh ride from the fixture does not have one until an upload prepares it. A ride can also come to the use case with an identifier already stored, typically because an earlier attempt failed after the preparation, perhaps in an earlier session. The retry case probably covers that within one test by failing first, but no ride can be put in the store in that state directly.

I want the choice to sit in the fixture and not in each test. A test could change the activity after `storedRide()` returns, but it would have to go back to the background queue, rewrite forty samples and save again. A small struct with `power`, `userUpf` and `activityUuid`, passed with an empty default, keeps the present calls as they are and lets a test name only what differs. Three positional parameters would work too, but a call with bare numbers for watts and FTP is easy to misread.

The struct has to live at namespace scope, before the test class. If it were nested in the class, its default member initializers would not yet be usable in the default argument of a member function of the same class, and common compilers reject that. Its defaults are 150 W, 200 and no identifier, so `storedRide()` without an argument stores the same ride as it does today. Every field has an initializer, so a designated initializer that names one field leaves the others well defined.

The lambda in `storedRide` runs through `waitOnQueue`, which returns the activity the lambda makes, so the caller waits for it. Capturing the options by reference is therefore safe, even when the argument is a temporary. The identifier is set only when the option holds one, directly after the activity is created, so it is part of the same save as the rest of the ride.

For the stored identifier I start with the plain upload. The test stores a ride with a fixed identifier, uploads it, and checks that the activity still holds that value, that exactly one request was sent, that its body contains the value as `activityUuid`, and that the service has one activity under it. If the preparation replaced an existing identifier, the first of these checks would fail, and a later retry could then leave two activities for one ride. The body check is worthwhile because the stored value and the sent value could differ.

The report to the screen deserves its own test. A fresh ride has no identifier when its upload starts, so a first `uploading` report for it can only carry an empty element. For a ride that holds an identifier, the first report should already name it, since the identifier is probably read on the background queue before anything is reported. I record the reports for `RegisterReferences::inGame`, compare the first one with `uploading` and the identifier, and then check that the final state is `uploaded` with the same element.

That test must not end while its upload is still running, because the fixture's client and states go away with it. So it drives the main loop until the state has moved past `uploading`, with a bound of 30 seconds that only matters if something is broken. Stopping as soon as the first report arrives would be shorter, but it would leave a transfer running during teardown. The two tests also use different identifiers, because the local service is shared by the whole test program and an activity from one test should not be found by the other.

For the rides uploaded together I keep the existing checks and add one factor check per ride. I use `EXPECT_FLOAT_EQ`, because `intensityFactor()` returns a float and 0.6 has no exact binary form. The samples are constant within each ride, so any averaging over time gives the same power back and the expected factor is simply power divided by FTP. The middle ride keeps the default power and changes only the FTP, which also shows that the divisor comes from the ride itself.

I leave the ride's length, its class and its start time fixed, since no check here needs them to vary. I also do not search the request body for the power or the FTP: the key of the identifier is clear from the API's naming, but I would have to confirm how the document names the others. The stored factor already shows that both values were used, so these expectations cover the need without depending on more of the document's format.

@@ -81,6 +81,14 @@
     return shared->outcome;
 }
 
+/// What a stored ride may differ in; the defaults are a steady 150 W against an FTP of 200.
+struct RideOptions {
+    std::int64_t power = 150;
+    float userUpf = 200.0f;
+    /// Set for a ride that already holds its identifier, as after an upload that failed.
+    std::optional<VexloContainer::Uuid> activityUuid = std::nullopt;
+};
+
 class UploadActivityUseCaseTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -92,11 +100,14 @@
                                                                                [] { return fixedNow; });
     }
 
-    /// A finished 40-second ride of the fixture rider, saved and not uploaded.
-    std::shared_ptr<Activity> storedRide()
-    {
-        return TestSupport::waitOnQueue(*m_background, [this] {
+    /// A finished 40-second ride of the fixture rider at a steady power, saved and not uploaded.
+    std::shared_ptr<Activity> storedRide(const RideOptions& options = {})
+    {
+        return TestSupport::waitOnQueue(*m_background, [this, &options] {
             auto activity = Activity::create(m_background);
+            if (options.activityUuid) {
+                activity->setActivityUuid(options.activityUuid);
+            }
             activity->setUserUUID(VexloContainer::Uuid(Foundation::Uuid::parse(kRiderUuid)->bytes()));
             activity->setClassUUID(
                 VexloContainer::Uuid(Foundation::Uuid::parse("03f59550-c8b4-5335-8602-7c670cfd80a2")->bytes()));
@@ -104,14 +115,14 @@
             activity->setClassMode("POWER");
             activity->setClassType("NORMAL");
             activity->setClassDurationMiliseconds(1'200'000);
-            activity->setUserUpf(200);
+            activity->setUserUpf(options.userUpf);
             activity->setStartTime1970(VexloContainer::Date(1'766'000'000s));
             activity->setEndTime1970(VexloContainer::Date(1'766'000'040s));
             activity->setSampleTimeMiliseconds(1000);
             for (std::int64_t second = 0; second < 40; ++second) {
                 auto sample = VexloContainer::Sample::create(m_background);
                 sample->setTimeMiliseconds(second * 1000);
-                sample->setPower(150);
+                sample->setPower(options.power);
                 activity->addToSamples(sample);
             }
             EXPECT_TRUE(m_background->save());
@@ -275,6 +286,50 @@
     EXPECT_TRUE(read(cancelled, [](const Activity& a) { return a.activityUrl(); }));
 }
 
+TEST_F(UploadActivityUseCaseTest, ARideStoredWithAnIdentifierIsUploadedUnderIt)
+{
+    const VexloContainer::Uuid uuid(Foundation::Uuid::parse("5b0c6f1e-2a47-4d39-8e15-90d3b7a4c621")->bytes());
+    const auto activity = storedRide({.activityUuid = uuid});
+    const auto outcome = await(m_useCase->execute(activity));
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(read(activity, [](const Activity& a) { return a.activityUuid(); }), std::optional(uuid));
+
+    const auto posts = uploads();
+    ASSERT_EQ(posts.size(), 1U);
+    const auto text = "\"activityUuid\":\"" + uuid.uuidString() + "\"";
+    EXPECT_NE(posts[0]["body"].get<std::string>().find(text), std::string::npos);
+    EXPECT_EQ(onService(Foundation::Uuid(uuid.bytes())), 1U);
+}
+
+TEST_F(UploadActivityUseCaseTest, TheFirstReportOfARideStoredWithAnIdentifierNamesIt)
+{
+    const VexloContainer::Uuid uuid(Foundation::Uuid::parse("c27e94d0-61fb-4a83-b5d2-3f08e6a1947c")->bytes());
+    const std::optional<Foundation::Uuid> named(Foundation::Uuid(uuid.bytes()));
+    const auto activity = storedRide({.activityUuid = uuid});
+    std::vector<std::pair<VexloDezedozStates::Kind, std::optional<Foundation::Uuid>>> reports;
+    auto recording = m_states.states.publisher().dropFirst().sink([&reports](const auto& states) {
+        for (const auto& state : states) {
+            if (state.id == RegisterReferences::inGame) {
+                reports.emplace_back(state.kind, state.element);
+            }
+        }
+    });
+    auto subscription = m_useCase->execute(activity, RegisterReferences::inGame);
+    // Driven to the upload's end, so that nothing of it outlives the test.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    const auto reported = [&] { return m_states.state(RegisterReferences::inGame); };
+    while ((!reported() || reported()->kind == VexloDezedozStates::Kind::uploading) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        m_store.runMainLoop();
+        std::this_thread::yield();
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::pair(VexloDezedozStates::Kind::uploading, named));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(reported()->kind, VexloDezedozStates::Kind::uploaded);
+    EXPECT_EQ(reported()->element, named);
+}
+
 TEST_F(UploadActivityUseCaseTest, AnUploadWhoseScreenLeftReportsEmptyAndRunsOnForTheNextAsker)
 {
     // The screen that asked goes while the service holds the upload: its report ends, the upload
@@ -308,7 +363,7 @@
 TEST_F(UploadActivityUseCaseTest, SeveralActivitiesUploadTogetherAndAnEmptyListFinishes)
 {
     VexloUseCases::UploadActivitiesUseCaseImpl several(m_useCase, m_states);
-    const std::vector rides{storedRide(), storedRide(), storedRide()};
+    const std::vector rides{storedRide({.power = 100}), storedRide({.userUpf = 250.0f}), storedRide({.power = 200})};
 
     std::mutex mutex;
     std::condition_variable done;
@@ -341,6 +396,11 @@
         EXPECT_TRUE(read(ride, [](const Activity& a) { return a.activityUrl(); }));
     }
     EXPECT_EQ(uploads().size(), 3U);
+    // Each by its own power and FTP: 100 W of 200, 150 W of 250, 200 W of 200.
+    const auto factor = [](const Activity& a) { return a.intensityFactor(); };
+    EXPECT_FLOAT_EQ(read(rides[0], factor), 0.5f);
+    EXPECT_FLOAT_EQ(read(rides[1], factor), 0.6f);
+    EXPECT_FLOAT_EQ(read(rides[2], factor), 1.0f);
 
     bool emptyFinished = false;
     std::size_t emptyValues = 0;
